The enabled and checked states of menu and toolbar actions can't be relied on. A command that starts from a QAction is followed by an update of all actions, but one sent or posted by id to the main window is not, so Undo or Copy can show the wrong state after it. And when an update handler throws a standard exception, it escapes into whatever ran the update, including the event loop, and the remaining actions are skipped. Every routed command should lead to an update. A failing update handler should leave its command disabled and be reported without repeated boxes.

The queued update of all actions exists because, as the comment at the top of the code says, a command may change what others allow. That reason holds for any command, whatever started it. At present the request sits in the lambda connected to QAction::triggered, which emits commandTriggered, calls m_router.Route(id) and then calls ScheduleUpdate(). Only commands that start from a QAction therefore get the update.

The other entrance is mainwindow::SendCommand, whose whole body is a check of Window() and Router() followed by Router()->Route(id). Nothing there asks for an update, and PostCommand ends in the same function. These paths are in real use: the contact list control posts ID_DELETE, the tray sends its menu commands by id, and the main frame posts ID_PLACE_IN_TRAY.

Take a posted ID_DELETE as the example. Suppose the last pass left the action for ID_EDIT_UNDO disabled, and the deletion creates something to undo. Under the present lines Route runs the handler and returns true, SendCommand returns true, and no pass is queued by this code. The undo action stays disabled until something else asks for an update. With the new lines, Route itself calls ScheduleUpdate on the actions that belong to the router, so the next turn of the event loop runs UpdateAll and the undo handler is asked again.

The simplest repair would be to let SendCommand call ScheduleUpdate, but it only knows a QWidget and a CommandRouter, not the CommandActions object. I could search the children of the window for one, but that would tie the mainwindow functions to how the window happens to be built. It would also leave a direct call of Route without an update. Route is the one function that both entrances pass through, so the request belongs there.

Route then has to know which actions depend on the router. The header offers no link in that direction, and I want to keep its interface as it is, so I keep a small list local to the implementation. The CommandActions constructor enters itself there together with the address of its router. Each entry holds a QPointer, so an object that is destroyed with its window simply becomes null. Null entries are dropped whenever another set of actions registers.

The order inside Route matters. A handler may close a window or replace the chain, so I collect the dependent actions before any handler runs and leave the loop over m_chain as soon as one target reports success. After the handler has returned, Route uses only its local vector of QPointers and no member of the router. This keeps the present property that nothing of the chain is touched once a target has handled the command.

I queue the update whether or not a target handled the id. A triggered action gets its pass today even when Route returns false, and a listener of commandTriggered may have changed something, so this must not become conditional. The consequence is that SendCommand with an id that no target knows still returns false but now also queues one pass. That pass is harmless. The lambda no longer needs its own call, because the router it uses is the one its CommandActions registered with.

Several commands in one event do not multiply the work. ScheduleUpdate returns at once while m_updatePending is true, so two SendCommand calls in a row lead to a single UpdateAll. UpdateAll clears the flag before the handlers run, which I leave alone. An update handler that itself routed a command would request a new pass each time, but update handlers exist to answer whether a command is enabled or checked, and the ones I know for ID_VIEW_TOOLBAR and ID_EDIT_COPY only do that.

The second weakness lies in the pass itself, and running it after more commands makes it more important. OnUpdateCmdUI calls it->second(ui) without any protection. UpdateAll is started by a zero timer, so an exception from an update handler goes straight to the event loop. The command side of the same class treats exactly this as unacceptable, because it would end the program and lose the data.

Here is the second example. Let the actions have the ids 100, 101 and 102, and let the handler for 101 throw std::bad_alloc. m_actions is an ordered map, so today 100 is updated, the exception leaves UpdateAll at 101, and 102 keeps its old state even if something outside survives the exception. With the new lines, 101 ends up disabled and unchecked, 102 is updated normally, and one error box appears afterwards. If 101 fails again in the next pass, no second box follows.

Disabled is the right answer for a failed handler, because the program does not know whether the command is allowed. Both states are set explicitly, since the handler may have called Enable or SetCheck before it threw. The command is not lost for good: the handler is asked again in every later pass, and the first success decides the state once more. That success also rearms the report, so a later failure is shown again.

Reporting cannot simply copy what a failing command does. A command runs once per request, whereas an update handler runs after every command, so a box per failure would make the program unusable. A modal box also runs its own event loop, and I do not want that to start halfway through UpdateAll. I therefore keep the exception in a std::exception_ptr and rethrow it from a zero timer, where msgbox::ShowException presents it. That function remains the only place that decides on the text and the look of the box.

The memory of whether a failure was reported needs an owner. A global set keyed by target and id could outlive a target and confuse it with a new one at the same address. Instead, OnUpdateCommand stores the handler inside a small function object that carries the flag, so the flag lives exactly as long as the registration. Like the command path, it catches std::exception and nothing broader, because ShowException needs one. A direct caller of CommandActions::Update, such as the application for ID_EDIT_UNDO and ID_EDIT_REDO, is protected in the same way.

Tests should register a window and router, send a command by id that changes a flag read by an update handler, process events, and check the action. A further test should destroy the CommandActions and send again, which must be safe. For failures, a handler that throws std::runtime_error between two well-behaved ids should leave its own action disabled and the later one updated. With msgbox::SetTestHook, two failing passes should produce one request, and a failure after an intervening success should produce another.

@@ -1,9 +1,10 @@
 /*
  * Carries a command from a QAction, or from a call by id, along a chain of targets until one
  * handles it. Enabled and checked states travel the same chain through a CmdUI and are copied back
- * to the action. After each trigger an update of all actions is queued, since a command may change
- * what others allow. The mainwindow functions reach one registered window and its router from
- * anywhere.
+ * to the action. After each routed command, whether it came from an action or by id, an update of
+ * all actions of that router is queued, since a command may change what others allow. An update
+ * handler that fails disables its command and is reported once, until it works again. The
+ * mainwindow functions reach one registered window and its router from anywhere.
  */
 #include "platform/commandrouting.h"
 
@@ -14,6 +15,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 bool CommandTarget::OnCmdMsg(int id)
 {
@@ -33,6 +39,50 @@
     return true;
 }
 
+namespace {
+
+// Shows the failure of an update handler from the event loop. The box is modal and runs an event
+// loop of its own, which must not start in the middle of an update pass.
+void ReportLater(std::exception_ptr failure)
+{
+    QTimer::singleShot(0, [failure] {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& exception) {
+            msgbox::ShowException(exception);
+        }
+    });
+}
+
+// An update handler whose failure stays out of the event loop. Updates run after every command, so
+// a handler that keeps failing is reported only the first time; a success arms the report again.
+class GuardedUpdate final {
+public:
+    explicit GuardedUpdate(std::function<void(CmdUI&)> handler) : m_handler(std::move(handler)) {}
+
+    void operator()(CmdUI& ui)
+    {
+        try {
+            m_handler(ui);
+            m_reported = false;
+        } catch (const std::exception&) {
+            // The handler may have set either state before it failed.
+            ui.Enable(false);
+            ui.SetCheck(false);
+            if (!m_reported) {
+                m_reported = true;
+                ReportLater(std::current_exception());
+            }
+        }
+    }
+
+private:
+    std::function<void(CmdUI&)> m_handler;
+    bool m_reported = false;
+};
+
+} // namespace
+
 bool CommandTarget::OnUpdateCmdUI(CmdUI& ui)
 {
     const auto it = m_updates.find(ui.Id());
@@ -48,15 +98,57 @@
 
 void CommandTarget::OnUpdateCommand(int id, std::function<void(CmdUI&)> handler)
 {
-    m_updates[id] = std::move(handler);
-}
+    m_updates[id] = GuardedUpdate(std::move(handler));
+}
+
+namespace {
+
+// The actions whose states depend on a router. The QPointer turns null when they are destroyed.
+struct RoutedActions {
+    const CommandRouter* router;
+    QPointer<CommandActions> actions;
+};
+
+std::vector<RoutedActions>& AllRoutedActions()
+{
+    static std::vector<RoutedActions> all;
+    return all;
+}
+
+void RegisterActions(const CommandRouter& router, CommandActions* actions)
+{
+    auto& all = AllRoutedActions();
+    std::erase_if(all, [](const RoutedActions& entry) { return entry.actions.isNull(); });
+    all.push_back({&router, actions});
+}
+
+std::vector<QPointer<CommandActions>> ActionsOf(const CommandRouter& router)
+{
+    std::vector<QPointer<CommandActions>> found;
+    for (const RoutedActions& entry : AllRoutedActions())
+        if (entry.router == &router && entry.actions)
+            found.push_back(entry.actions);
+    return found;
+}
+
+} // namespace
 
 bool CommandRouter::Route(int id) const
 {
-    for (CommandTarget* target : m_chain)
-        if (target && target->OnCmdMsg(id))
-            return true;
-    return false;
+    // Collected before a handler runs: a command may close the window that owns this router, so no
+    // member is used once a target has handled it.
+    const auto dependents = ActionsOf(*this);
+    bool handled = false;
+    for (CommandTarget* target : m_chain) {
+        if (target && target->OnCmdMsg(id)) {
+            handled = true;
+            break;
+        }
+    }
+    for (const auto& actions : dependents)
+        if (actions)
+            actions->ScheduleUpdate();
+    return handled;
 }
 
 void CommandRouter::Update(CmdUI& ui) const
@@ -75,6 +167,7 @@
 CommandActions::CommandActions(QWidget* owner, const CommandRouter& router)
     : QObject(owner), m_owner(owner), m_router(router)
 {
+    RegisterActions(router, this);
 }
 
 QAction* CommandActions::Action(int id)
@@ -87,8 +180,8 @@
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] {
             emit commandTriggered(id);
+            // Queues the update of these actions as well.
             m_router.Route(id);
-            ScheduleUpdate();
         });
     }
     return action;
@@ -113,12 +206,14 @@
     // Cleared before the handlers run, so a request made by one of them queues another pass
     // instead of being lost.
     m_updatePending = false;
+    // A failing handler is contained by GuardedUpdate, so the actions after it are updated too.
     for (const auto& entry : m_actions)
         Update(entry.first);
 }
 
 void CommandActions::ScheduleUpdate()
 {
+    // Called after every routed command: those that run before the next pass share it.
     if (m_updatePending)
         return;
     m_updatePending = true;
@@ -154,6 +249,7 @@
 
 bool SendCommand(int id)
 {
+    // Route also queues the update of the window's actions, as for a command from a menu.
     return Window() && Router() && Router()->Route(id);
 }
 
